The recipe in PieceFactory mixes measuring a piece's shape with building its objects. It also works out the same centred cell position in separate places: every cell image and the marker each convert their grid offset again and subtract the centre by hand. The marker has to sit exactly on its anchor cell, so that rule should be stated once and shared. Please separate the measuring from the building and give each cell's centred position a single source. The pieces must come out exactly as they do today: same sizes, positions, names, row and column counts.

The lambda returned by Recipe does two jobs in one body. It first walks piece.cells to find the bounding box of the cell centres and to collect the distinct rows and columns, and then it creates the object tree. The first job leaves five locals behind: low, high, rows, columns and centre. The building code picks from them as it goes, so a reader has to keep the measuring in mind while following the object creation.

The more awkward part is that the centred position of a cell is never stored. The measuring loop calls BoardLayout::OffsetVector for each offset and drops the result once the box is updated. The cell loop then calls it again and subtracts centre, and the marker does the same for its anchor offset. The marker belongs exactly on its anchor cell, but today that holds only because two separate expressions happen to agree. If someone adjusts the centring in one of them, the marker drifts away from its cell without any error.

I want one function that takes the cells and returns everything the builder needs: the centred positions in cell order, the span of the box, and the sets of rows and columns. It belongs in an unnamed namespace in this source file, because it is purely an implementation detail and the public interface of PieceFactory has no reason to grow. The recipe then reads positions[i] for an image and positions[markerIndex] for the marker, so both come from the same stored value.

A smaller option is a local lambda that maps an offset to its centred position. It would remove the repeated subtraction, but the measuring would stay in the middle of the building code and each offset would still be converted more than once. Another option is to measure outside the returned lambda and capture the result. That would save work on later copies, but it changes what a recipe carries, and this work is about clarity rather than speed. I keep the measuring inside the recipe, where it happens now, and piece and hexID remain the only captures.

Take the cells (0, 0), (1, -1), (1, 0) with markerIndex 0, and suppose OffsetVector gives (0, 0), (-52, -90) and (52, -90), which is close to the real spacing. The present lines find low as (-52, -90) and high as (52, 0), so centre is (0, -45). The images land at (0, 45), (-52, -45) and (52, -45), and the marker is computed separately as (0, 0) minus (0, -45), which is again (0, 45). With the new function, positions holds those same three values, span is (104, 90), and the marker reads positions[0], which is (0, 45). The rows and columns sets still hold two values each.

A piece with a single cell is the simplest edge case. Its low and high are equal, so span is zero, the size is exactly cellSize, and the only position is (0, 0) for both the image and the marker. A piece without cells is no better supported than before: the extreme start values still make no sensible box, and indexing with markerIndex is still unchecked. The comments that state both preconditions stay next to the code they describe. The floating-point operations on each coordinate also keep their order, namely the same half-sum for the centre and the same single subtraction, so I expect identical values rather than merely close ones.

Little else has to change. The comment about the outer halves mentions high - low, which no longer exists in the recipe, so it has to speak of span instead. The positions add one small vector per built piece, which should not matter next to the game objects created in the same call. The game scene only calls BuildTemplates and receives the same list of objects, so it needs no adjustment.

A test should pin down the relation that is now explicit: for every entry of PieceTemplates, the anchored position of "Marker" equals that of the "Cell" child at markerIndex. It should also check that the smallest and largest cell coordinates on each axis are opposite within a small tolerance, which proves the centring. Finally, the object's sizeDelta should equal the span of the cell positions plus kCellImageSize. These checks should hold before and after the change, so they guard the refactoring without depending on its internals.

@@ -16,45 +16,63 @@
 
 namespace app {
 
+namespace {
+
+// A piece's shape, measured before anything is built from it.
+struct Footprint {
+  // The cell centres around the origin, in the order of the piece's cells.
+  std::vector<engine::Vector2> positions;
+  // Width and height of the bounding box of the cell centres.
+  engine::Vector2 span;
+  std::set<int> rows, columns;
+};
+
+Footprint Measure(const std::vector<PieceOffset>& cells) {
+  Footprint result;
+  engine::Vector2 low{1e9f, 1e9f}, high{-1e9f, -1e9f};
+  // The first cell replaces the extreme start values, so a piece needs at least one cell for its
+  // box to make sense.
+  for (const PieceOffset& o : cells) {
+    const engine::Vector2 at = BoardLayout::OffsetVector(o.rowID, o.columnId);
+    low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+    high = {std::max(high.x, at.x), std::max(high.y, at.y)};
+    result.positions.push_back(at);
+    result.rows.insert(o.rowID);
+    result.columns.insert(o.columnId);
+  }
+  const engine::Vector2 centre = (low + high) * 0.5f;
+  for (engine::Vector2& at : result.positions) at = at - centre;
+  result.span = high - low;
+  return result;
+}
+
+}  // namespace
+
 engine::Recipe PieceFactory::Recipe(const PieceTemplate& piece, int hexID) {
   // Both values are captured by copy, so the recipe stays usable however long the caller's `piece`
   // lives.
   return [piece, hexID] {
-    // The bounding box of the cell centres, so the shape can be centred on the origin.
-    engine::Vector2 low{1e9f, 1e9f}, high{-1e9f, -1e9f};
-    std::set<int> rows, columns;
-    // The first cell replaces the extreme start values, so a piece needs at least one cell for its
-    // box to make sense.
-    for (const PieceOffset& o : piece.cells) {
-      const engine::Vector2 at = BoardLayout::OffsetVector(o.rowID, o.columnId);
-      low = {std::min(low.x, at.x), std::min(low.y, at.y)};
-      high = {std::max(high.x, at.x), std::max(high.y, at.y)};
-      rows.insert(o.rowID);
-      columns.insert(o.columnId);
-    }
-    const engine::Vector2 centre = (low + high) * 0.5f;
+    const auto [positions, span, rows, columns] = Measure(piece.cells);
     const engine::Vector2 cellSize = SceneLayout::kCellImageSize;
 
     auto object = std::make_unique<engine::GameObject>(piece.name, true);
     // The box spans cell centres only, so one cell size is added for the outer halves; for a
-    // single cell `high - low` is zero and the size is exactly one cell.
-    object->transform().sizeDelta = high - low + cellSize;
+    // single cell `span` is zero and the size is exactly one cell.
+    object->transform().sizeDelta = span + cellSize;
     engine::GameObject* cells = object->CreateChild("Cells");
     cells->transform().sizeDelta = object->transform().sizeDelta;
     for (std::size_t i = 0; i < piece.cells.size(); ++i) {
-      const PieceOffset& o = piece.cells[i];
       engine::GameObject* cell = cells->CreateChild("Cell" + std::to_string(i));
-      cell->transform().Place({0.5f, 0.5f}, BoardLayout::OffsetVector(o.rowID, o.columnId) - centre, cellSize);
+      cell->transform().Place({0.5f, 0.5f}, positions[i], cellSize);
       auto* image = cell->AddComponent<engine::Image>();
       image->raycastTarget = false;
       // Invisible until the piece's colour is applied when it starts.
       image->color = engine::Color::clear();
     }
     // Used as an index unchecked, so `markerIndex` must point at an existing cell.
-    const PieceOffset& anchor = piece.cells[static_cast<std::size_t>(piece.markerIndex)];
+    const engine::Vector2 anchor = positions[static_cast<std::size_t>(piece.markerIndex)];
     engine::GameObject* marker = cells->CreateChild("Marker");
-    marker->transform().Place({0.5f, 0.5f}, BoardLayout::OffsetVector(anchor.rowID, anchor.columnId) - centre,
-                              {8.f, 8.f});
+    marker->transform().Place({0.5f, 0.5f}, anchor, {8.f, 8.f});
 
     auto* hex = object->AddComponent<game::Hex>();
     hex->blockProbability = piece.blockProbability;
